The helpers that run sprite-cli for these tests do not notice when their own system calls fail. A child that cannot be forked or waited for is reported as a run that exited with 0. After a failed fork, a requested signal is even sent to process -1. A standard stream that cannot be redirected is ignored, and sprite-cli runs anyway. Such failures must show up as failures of the test setup, with the system's reason where it can still be printed, never as a clean run, so that a test cannot pass without having exercised the program.

The helpers trust each process call they make. StartCli returns whatever fork gives, RunCli passes that value to kill, and Finish passes it to wait4 and discards the return value. In the child, the results of freopen and dup2 are discarded too. When one of these calls fails, the test goes on to judge a run that did not happen, or one that had the wrong streams.

The worst case is a failed fork. Finish starts with status at 0, and wait4 leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the value of a successful run. Any check that accepts 0 as one possible outcome then passes although nothing ran.

Take RunCli with SIGTERM when fork returns -1. At present it sleeps and then calls kill(-1, SIGTERM), which addresses all processes the test may signal, not one child. After that, wait4(-1, ...) waits for any child, probably finds none, and the result has status 0. With the change, StartCli records a test failure with the reason from errno, RunCli sends no signal because child is not positive, and Finish skips the wait. The result keeps status -1, which no exit status can equal.

The second example is a standard input file that does not exist, given to --version. Today freopen returns a null pointer that nobody looks at, and execv still starts sprite-cli. Since --version has no need of its input, the run probably prints the version and exits with 0. With the change, the child prints "cannot set up standard input: No such file or directory" and exits with 127 before execv. This is also the failure a test can provoke cheaply and reliably, so I pin it down: status 127 and empty standard output. A failing fork or wait4 cannot be provoked without disturbing the rest of the test process, so I leave those two without a case.

For the child I reuse 127, because that is already the status when execv fails, and both mean that the program never started. The child cannot use the gtest macros, since a failure recorded there stays in its own copy of the memory. It therefore writes one line with dprintf to descriptor 2 and leaves through _exit, which skips the handlers and buffers copied by fork. dprintf also avoids any question of whether the stderr stream still buffers after fork. The check is a small lambda inside the child's branch, as only that branch needs it.

The order of the redirections matters for that message. Standard input and standard output are set up while descriptor 2 is still the test's own standard error, so the reason appears in the test's output. If the redirection of standard error itself fails, freopen has probably closed the old stream, and the text may be lost. The status of 127 still reports the failure in that case, which is enough to keep it from looking like a clean run.

In the parent, ADD_FAILURE suits better than an ASSERT macro. The ASSERT macros return from the function without a value, and both StartCli and Finish return something. Recording the failure and carrying on also lets Finish read and remove the captured files as before. I considered throwing an exception, but a test may have a writer thread running while it waits, and unwinding past a joinable std::thread would terminate the whole test program.

Finish also has to treat EINTR separately. An interrupted wait4 returns -1 although the child is still running, so reporting it at once would be wrong and would leave the child behind. I repeat the call in that case and report other failures. When the wait succeeds, the status is computed exactly as now: the exit status, or 128 plus the signal number. Runs whose setup works therefore give the same results as before, and the only new headers are the standard ones for errno, dprintf and strerror.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,14 +74,25 @@
   // The child sets up its streams and limits and then execs; the parent only returns the pid, and
   // Finish waits for it.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run sprite-cli: " << std::strerror(errno);
+  }
   if (child == 0) {
+    // A stream that cannot be set up ends the child as a failed execv does, so that sprite-cli
+    // never runs with other streams than the test gave it.
+    const auto require = [](bool done, const char* stream) {
+      if (!done) {
+        dprintf(STDERR_FILENO, "cannot set up %s: %s\n", stream, std::strerror(errno));
+        _exit(127);
+      }
+    };
     if (!inPath.empty()) {
-      freopen(inPath.c_str(), "r", stdin);
+      require(freopen(inPath.c_str(), "r", stdin) != nullptr, "standard input");
     }
     if (inFd >= 0) {
       // dup2 shares the open file description, so the child's reads move the offset the parent
       // sees through inFd.
-      dup2(inFd, STDIN_FILENO);
+      require(dup2(inFd, STDIN_FILENO) >= 0, "standard input");
     }
     const rlimit noCore{0, 0};  // SIGQUIT before the handler is in place dumps no core
     setrlimit(RLIMIT_CORE, &noCore);
@@ -90,11 +104,11 @@
     files.rlim_cur = std::min<rlim_t>(files.rlim_cur, 256);
     setrlimit(RLIMIT_NOFILE, &files);
     if (outFd >= 0) {
-      dup2(outFd, STDOUT_FILENO);
+      require(dup2(outFd, STDOUT_FILENO) >= 0, "standard output");
     } else {
-      freopen(outPath.c_str(), "w", stdout);
-    }
-    freopen(errPath.c_str(), "w", stderr);
+      require(freopen(outPath.c_str(), "w", stdout) != nullptr, "standard output");
+    }
+    require(freopen(errPath.c_str(), "w", stderr) != nullptr, "standard error");
     // argv[0] is the program's path; execv takes non-const pointers but does not change the
     // strings, which live until exec replaces the process image.
     std::vector<char*> argv{const_cast<char*>(SPRITE_CLI)};
@@ -113,11 +127,21 @@
 Result Finish(pid_t child, const std::string& outPath, const std::string& errPath) {
   int status = 0;
   rusage usage{};
-  // wait4 also returns the child's resource use, which is where peakKiB comes from.
-  wait4(child, &status, 0, &usage);
   Result result;
-  // A run ended by SIGINT (2) reports 130, and one ended by SIGKILL (9) reports 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // StartCli has already reported a child that was never made; the status then stays -1.
+  if (child > 0) {
+    // wait4 also returns the child's resource use, which is where peakKiB comes from.
+    pid_t waited = -1;
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+      // A run ended by SIGINT (2) reports 130, and one ended by SIGKILL (9) reports 137.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "cannot wait for sprite-cli: " << std::strerror(errno);
+    }
+  }
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   result.lines = SplitLines(result.out);
@@ -138,7 +162,8 @@
   const std::string errPath = folder.Path("stderr.txt");
   const pid_t child = StartCli(args, outPath, errPath, -1, inPath);
   // With afterMs 0 the signal can arrive before exec, before the child has reached main at all.
-  if (signal != 0) {
+  // Without a child there is nothing to signal: kill(-1, ...) would address every process it may.
+  if (signal != 0 && child > 0) {
     usleep(static_cast<useconds_t>(afterMs) * 1000);
     kill(child, signal);
   }
@@ -185,6 +210,14 @@
       EXPECT_EQ(std::filesystem::file_size(folder.Path(name)), bitmapSize) << name;
     }
   }
+}
+
+TEST(CliTest, ARunWhoseStandardInputCannotBeOpenedIsNotStarted) {
+  TempFolder folder;
+  // --version needs no input, so only the failed setup can keep it from exiting with 0.
+  const Result result = RunCli(folder, {"--version"}, 0, 0, folder.Path("none"));
+  EXPECT_EQ(result.status, 127);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(CliTest, VersionAndHelpGoToStandardOutput) {
